In the widget id text, whether a payload variant shows its number is decided separately from the variant's name. The names sit in tables, while each kind with numbered variants spells out its own chain of enumerator comparisons further down. Adding a numbered variant therefore means updating two distant places, and forgetting the second silently drops the number from the text. Please keep a variant's name and whether it carries a number together, and remove the repeated comparison chains. The text produced for every widget id must stay exactly as it is today.

The payload text for a widget id needs two facts about each payload variant: its name, and whether a number follows that name in parentheses. Today the first fact is in a constant table such as kFindNames, and the second is in a local called carries, computed inside the matching case of the switch. variant_text receives both as separate arguments and only joins them.

The second fact is written out by hand once per enum. RulerHandle compares h.kind with five enumerators, Find and Grid and Inspector compare with four each, SheetTab compares with three, and the document defaults inside a Pick preference compare with three. DeriveSwatch has its own comparison, passed straight into the call. These are seven versions of one question, and the answer is always a fixed property of the enumerator.

The cost shows when an enum grows. Suppose FindKind gains another variant with an index. The author adds a name to kFindNames, and the text for that variant looks plausible, but unless the comparison in the Find case grows as well, the index is missing. Nothing fails to compile, and two different ids then share one text.

That matters because the text is used for more than reading. The user interface oracles put widget_id_text into their failure messages and into the names of some of their states, so a dropped index makes a failure point at the wrong widget or at several. For the same reason, this refactor must not change a single character of the output.

The natural home for the flag is the table entry. I introduce a small struct, VariantName, with a name and a carries flag that defaults to false. The seven tables whose enums have numbered variants become arrays of it, so {"Hit", true} sits next to {"More"}. Whoever adds a name then has to write the entry in the very place where its neighbours show whether they carry a number.

I considered small predicates instead, one overload of a carries function per enum. That would tidy the switch, but it would keep the fact away from the name, so a new enumerator would still need two updates. Making every table use VariantName is the opposite extreme: kSidebarTabNames and kFormulaNames belong to enums without numbers, and a flag there would only suggest a choice that does not exist. They stay plain string tables.

variant_text now takes the table, the enum value and the number. It finds the position with at, reads the entry, and appends the number only when the entry's flag is set. It becomes a template over the table size and the enum type, because the tables have different lengths and the enums are different types. Each case then shrinks to fetching its payload and making one call.

The range check needs care, because the comment on at says that at performs none and that name_in does. The variant tables no longer go through name_in, so variant_text has to check the index itself before it touches the array. It returns "?" for a position past the end, which should be the same fallback name_in gives, and it adds no number there. Today's conditions are also false for an unknown enumerator, so the bare text is the right result. I update the comment on at to name both functions.

Pref is the one case that does not reduce to a single call, since Pick wraps another variant instead of a number. Its entry in kPrefNames is therefore not flagged, and variant_text yields plain "Pick" for it. The case then puts the document default in parentheses after that text, using variant_text a second time with kDocDefaultsNames and the level. For all other preferences the first result is returned as it is, with the swatch as the number.

Take a Find id of kind Hit with index 3. At present the case computes carries as true because f.kind equals FindKind::Hit, and variant_text formats "Hit(3)". With the new tables, position 8 of kFindNames holds "Hit" with the flag set, and the result is again "Hit(3)". With kind More and index 0, both give "More".

A nested example is a HeadingSize pick at level 2. Today the condition on k is true, the inner call gives "HeadingSize(2)", and the outer format gives "Pick(HeadingSize(2))". Afterwards the first call gives "Pick", the second gives "HeadingSize(2)", and the format joins them into the same string. A Paper pick gives "Pick(Paper)" both ways, whatever its level holds.

An index on a variant that should not show one must still be ignored. A ruler handle of kind MarginL whose index is 5 prints "MarginL" today, because MarginL is not among the five enumerators compared. Its new entry has no flag, so 5 is dropped there too. The same holds for a grid Cell, which keeps printing without a position.

The comments beside the old conditions contain knowledge worth keeping: why only three document defaults have a level, that the numbered Find kinds are the ones find_key gives no focus key, and that two different cells share one text. I move these to the tables, where the flags they explain now are. The overview comment at the top also needs adjusting, since the lookup happens in variant_text for these kinds and the tables say which variants carry a number.

The main risk is a misplaced flag, because the compiler cannot notice one. A test should walk every enumerator of the seven enums with a nonzero number and compare the complete text, so that both the flagged and the unflagged entries are pinned down. It should include a Pick with and without a level, and one out-of-range enum value that must give "?" and no number.

@@ -1,10 +1,10 @@
 /*
  * Renders widget ids as readable text, such as "Find(Hit(3))" or plain "ConfirmOk". widget_id_text
  * asks payload_text for the part in parentheses and puts the kind name in front of it.
- * payload_text picks the accessor that suits the kind, looks the value up in one of the constant
- * name tables and, for variants that carry a number, has variant_text append it. The tables are
- * indexed by the numeric enum value, so their order has to follow the enums; adding or moving an
- * enumerator means changing the matching table too.
+ * payload_text picks the accessor that suits the kind and has the value looked up in one of the
+ * constant name tables. Where variants can carry a number, the table also says which ones do, and
+ * variant_text appends it. The tables are indexed by the numeric enum value, so their order has to
+ * follow the enums; adding or moving an enumerator means changing the matching table too.
  */
 #include "dozu_du/frame_ids.hpp"
 
@@ -156,41 +156,65 @@
                                                            "Language",   "Zoom",     "ZoomOut",  "ZoomIn",
                                                            "ZoomSlider", "TablePos", "StatsPick"};
 constexpr std::array<std::string_view, 6> kNavNames = {"Home", "New", "Open", "Prefs", "Account", "Feedback"};
-// Used only inside a Pick preference, where it names the document default being picked.
-constexpr std::array<std::string_view, 12> kDocDefaultsNames = {
-    "Paper",       "Orientation",  "Margins",          "Font",
-    "Size",        "LineSpacing",  "FirstLine",        "HeadingFont",
-    "HeadingSize", "HeadingColor", "HeadingFontLevel", "HeadingColorLevel"};
-constexpr std::array<std::string_view, 13> kPrefNames = {
-    "LangVi",       "LangEn",      "ThemeLight",   "ThemeDark",     "ThemeSystem", "Pick",       "ColorTheme",
-    "ThemeInstall", "ThemeDelete", "DeriveSwatch", "CanvasTexture", "RendererCpu", "RendererGpu"};
-constexpr std::array<std::string_view, 11> kRulerHandleNames = {
-    "MarginL",    "MarginR",     "MarginT", "MarginB", "FirstLine", "Hanging",
-    "LeftIndent", "RightIndent", "Tab",     "Col",     "Row"};
+
+// A table entry for enums in which some variants carry a number. Only entries marked true print it;
+// for the others variant_text drops whatever number it is given.
+struct VariantName {
+  std::string_view name;
+  bool carries = false;
+};
+
+// Used only inside a Pick preference, where it names the document default being picked. The marked
+// defaults are the ones that exist per heading level.
+constexpr std::array<VariantName, 12> kDocDefaultsNames = {{
+    {"Paper"},             {"Orientation"},  {"Margins"},                {"Font"},
+    {"Size"},              {"LineSpacing"},  {"FirstLine"},              {"HeadingFont"},
+    {"HeadingSize", true}, {"HeadingColor"}, {"HeadingFontLevel", true}, {"HeadingColorLevel", true}}};
+// Pick is not marked: it wraps a document default instead of a number, and payload_text adds that.
+constexpr std::array<VariantName, 13> kPrefNames = {{
+    {"LangVi"},        {"LangEn"},      {"ThemeLight"},   {"ThemeDark"},   {"ThemeSystem"},
+    {"Pick"},          {"ColorTheme"},  {"ThemeInstall"}, {"ThemeDelete"}, {"DeriveSwatch", true},
+    {"CanvasTexture"}, {"RendererCpu"}, {"RendererGpu"}}};
+// Handles that can occur more than once are marked; side margins and indents are not.
+constexpr std::array<VariantName, 11> kRulerHandleNames = {{
+    {"MarginL"},   {"MarginR"},   {"MarginT", true}, {"MarginB", true},
+    {"FirstLine"}, {"Hanging"},   {"LeftIndent"},    {"RightIndent"},
+    {"Tab", true}, {"Col", true}, {"Row", true}}};
 constexpr std::array<std::string_view, 3> kSidebarTabNames = {"Outline", "Pages", "Find"};
 // This order differs from the focus order in find_key: the two text fields come last here, so
-// neither list can be used as a guide to the other.
-constexpr std::array<std::string_view, 16> kFindNames = {
-    "Expand",         "ToggleCase", "ToggleWord", "ToggleMarks", "ToggleKeepCase", "ReplaceAll",
-    "More",           "Group",      "Hit",        "ReplaceHit",  "ExcludeHit",     "ScopeAll",
-    "ScopeSelection", "ScopeNoHf",  "FindField",  "ReplaceField"};
-constexpr std::array<std::string_view, 7> kSheetTabNames = {"Tab",  "Menu", "Add",     "List",
-                                                            "Prev", "Next", "ListItem"};
-constexpr std::array<std::string_view, 7> kGridHitNames = {"Cell",    "ColHeader", "RowHeader", "Corner",
-                                                           "ColEdge", "RowEdge",   "FillHandle"};
+// neither list can be used as a guide to the other. The four kinds that carry an index are the same
+// four that find_key gives no focus key.
+constexpr std::array<VariantName, 16> kFindNames = {{
+    {"Expand"},         {"ToggleCase"},       {"ToggleWord"},       {"ToggleMarks"},
+    {"ToggleKeepCase"}, {"ReplaceAll"},       {"More"},             {"Group", true},
+    {"Hit", true},      {"ReplaceHit", true}, {"ExcludeHit", true}, {"ScopeAll"},
+    {"ScopeSelection"}, {"ScopeNoHf"},        {"FindField"},        {"ReplaceField"}}};
+// Add, List, Prev and Next are single buttons, so they carry no index.
+constexpr std::array<VariantName, 7> kSheetTabNames = {{
+    {"Tab", true}, {"Menu", true}, {"Add"}, {"List"}, {"Prev"}, {"Next"}, {"ListItem", true}}};
+// A cell hit prints just "Cell", without its position, so two different cells give the same text.
+constexpr std::array<VariantName, 7> kGridHitNames = {{
+    {"Cell"},          {"ColHeader", true}, {"RowHeader", true}, {"Corner"},
+    {"ColEdge", true}, {"RowEdge", true},   {"FillHandle"}}};
 constexpr std::array<std::string_view, 3> kFormulaNames = {"NameBox", "Field", "Expand"};
-constexpr std::array<std::string_view, 7> kInspectorNames = {"Close", "Tab",       "TypeCombo", "Field",
-                                                             "Check", "AddSeries", "Swatch"};
-
-// Turns a scoped enum into a table position. It does no range check; name_in does that.
+constexpr std::array<VariantName, 7> kInspectorNames = {{
+    {"Close"},       {"Tab", true}, {"TypeCombo"},   {"Field", true},
+    {"Check", true}, {"AddSeries"}, {"Swatch", true}}};
+
+// Turns a scoped enum into a table position. It does no range check; name_in and variant_text do.
 template <typename Enum>
 std::size_t at(Enum value) {
   return static_cast<std::size_t>(value);
 }
 
-// "Name" or "Name(value)" for a payload variant that carries a value.
-std::string variant_text(std::string_view name, bool carries, std::uint64_t value) {
-  return carries ? fmt::format("{}({})", name, value) : std::string(name);
+// "Name", or "Name(value)" when the table marks the variant as carrying a value. A variant past the
+// end of the table yields "?", as in name_in.
+template <std::size_t N, typename Enum>
+std::string variant_text(const std::array<VariantName, N>& names, Enum variant, std::uint64_t value) {
+  const std::size_t index = at(variant);
+  if (index >= N) return "?";
+  const VariantName& entry = names[index];
+  return entry.carries ? fmt::format("{}({})", entry.name, value) : std::string(entry.name);
 }
 
 // Returns an empty string for kinds without a payload, which widget_id_text takes as the sign to
@@ -239,61 +263,35 @@
     // "Pick(HeadingSize(2))", and the full id reads "Pref(Pick(HeadingSize(2)))".
     case WidgetKind::Pref: {
       const PrefId pref = id.pref_id();
-      const std::string_view name = name_in(kPrefNames, at(pref.kind));
+      const std::string text = variant_text(kPrefNames, pref.kind, pref.swatch);
       if (pref.kind == PrefKind::Pick) {
-        const DocDefaultsKind k = pref.pick.kind;
-        // Only these three defaults exist per heading level; for the others the level is left out,
-        // as in "Pick(Paper)".
-        const bool carries = k == DocDefaultsKind::HeadingSize || k == DocDefaultsKind::HeadingFontLevel ||
-                             k == DocDefaultsKind::HeadingColorLevel;
-        return fmt::format("{}({})", name,
-                           variant_text(name_in(kDocDefaultsNames, at(k)), carries, pref.pick.level));
+        return fmt::format("{}({})", text, variant_text(kDocDefaultsNames, pref.pick.kind, pref.pick.level));
       }
-      // Outside Pick, only DeriveSwatch has a number to show, taken from swatch and not from the
-      // pick member.
-      return variant_text(name, pref.kind == PrefKind::DeriveSwatch, pref.swatch);
+      return text;
     }
     case WidgetKind::RulerHandle: {
       const RulerHandleId h = id.ruler_handle_id();
-      // Handles that can occur more than once show their index, as in "Tab(2)"; side margins and
-      // indents print the bare name and drop whatever index holds.
-      const bool carries = h.kind == RulerHandleKind::MarginT || h.kind == RulerHandleKind::MarginB ||
-                           h.kind == RulerHandleKind::Tab || h.kind == RulerHandleKind::Col ||
-                           h.kind == RulerHandleKind::Row;
-      return variant_text(name_in(kRulerHandleNames, at(h.kind)), carries, h.index);
+      return variant_text(kRulerHandleNames, h.kind, h.index);
     }
     case WidgetKind::SidebarTab:
       return std::string(name_in(kSidebarTabNames, at(id.sidebar_tab_id())));
     case WidgetKind::Find: {
       const FindId f = id.find_id();
-      // The four kinds that carry an index are the same four that find_key gives no focus key.
-      const bool carries = f.kind == FindKind::Group || f.kind == FindKind::Hit ||
-                           f.kind == FindKind::ReplaceHit || f.kind == FindKind::ExcludeHit;
-      return variant_text(name_in(kFindNames, at(f.kind)), carries, f.index);
+      return variant_text(kFindNames, f.kind, f.index);
     }
     case WidgetKind::SheetTab: {
       const SheetTabId t = id.sheet_tab_id();
-      // Add, List, Prev and Next are single buttons, so their index is not printed.
-      const bool carries =
-          t.kind == SheetTabKind::Tab || t.kind == SheetTabKind::Menu || t.kind == SheetTabKind::ListItem;
-      return variant_text(name_in(kSheetTabNames, at(t.kind)), carries, t.index);
+      return variant_text(kSheetTabNames, t.kind, t.index);
     }
     case WidgetKind::Grid: {
       const GridHit g = id.grid_hit();
-      // A cell hit prints just "Cell", without its position, so two different cells give the same
-      // text. Corner and FillHandle are bare names as well.
-      const bool carries = g.kind == GridHitKind::ColHeader || g.kind == GridHitKind::RowHeader ||
-                           g.kind == GridHitKind::ColEdge || g.kind == GridHitKind::RowEdge;
-      return variant_text(name_in(kGridHitNames, at(g.kind)), carries, g.index);
+      return variant_text(kGridHitNames, g.kind, g.index);
     }
     case WidgetKind::Formula:
       return std::string(name_in(kFormulaNames, at(id.formula_id())));
     case WidgetKind::Inspector: {
       const InspectorId i = id.inspector_id();
-      // Close, TypeCombo and AddSeries print without a number.
-      const bool carries = i.kind == InspectorKind::Tab || i.kind == InspectorKind::Field ||
-                           i.kind == InspectorKind::Check || i.kind == InspectorKind::Swatch;
-      return variant_text(name_in(kInspectorNames, at(i.kind)), carries, i.index);
+      return variant_text(kInspectorNames, i.kind, i.index);
     }
     // Kinds such as Search, RulerH or ConfirmOk are fully described by their name.
     default:
